On Windows, ReadRegularFile cannot normally open a data file whose full path reaches MAX_PATH characters. A file in a deeply nested folder or on a long network share path is therefore reported as CannotRead although it exists and is readable. Such files should load, whether the path is given in full or relative to the current directory. Shorter paths must open exactly as they do today.

ReadRegularFile passes path.c_str() directly to CreateFileA. Unless both the system and the process have opted in to long paths, that call accepts fewer than MAX_PATH (260) characters, not counting the terminator. Beyond that it returns INVALID_HANDLE_VALUE, and the function treats the file as one it cannot open. The header describes CannotRead as missing, not a regular file, or a read error, so the loader in DataFile.cpp cannot tell that only the path length was the problem.

Windows lifts the limit for the wide call when the path is absolute and starts with \\?\, so long paths have to go to CreateFileW. The prefix also switches off path normalisation, which means that relative parts and forward slashes must be resolved beforehand; GetFullPathNameW does that. The bytes of path must be read in the same code page that CreateFileA would use, so I choose CP_ACP or CP_OEMCP according to AreFileApisANSI. Treating the string as UTF-8 would be a separate change, and it would alter which file an existing path names. A long path manifest is no substitute either, because it depends on a system setting and lies outside this code.

I keep CreateFileA, with the same arguments, whenever both the given path and its absolute form are shorter than MAX_PATH. Prefixing every path would be more uniform, but a bare name such as COM1 could then be taken as an ordinary file name instead of the device. Testing both lengths matters. A relative path of 100 characters under a current directory of 200 characters becomes 301 characters once joined, so the given length alone would miss it. Conversely, a long path full of dot-dot parts may resolve to a short one, and the wide call handles that too.

Take a local file whose absolute path has 300 characters and starts with C:\data. Today CreateFileA normally fails on it and the caller gets CannotRead; with the change, CreateFileW receives the same path behind \\?\, 304 characters in all, and the size check and read proceed as for any other file. A network path \\server\share\... of that length needs the form \\?\UNC\server\share\..., since simply putting \\?\ in front of it is not valid. A path that already begins with \\?\ or \\.\ gets no second prefix. The GetFileType check still follows the open, so a device reached through a long path is refused as before. If a long path cannot be converted or resolved, the open yields INVALID_HANDLE_VALUE, which the existing check already handles.

Tests should create a nested folder whose file path exceeds 260 characters and expect Ok with the right bytes, both by absolute path and by a short relative path from a deep current directory. A missing file at such a path should still give CannotRead, as should NUL. The UNC form needs a reachable share, so it probably has to be checked by hand.

@@ -48,6 +48,42 @@
     }
 }
 
+// The absolute form of the path, read in the code page that CreateFileA uses; empty on failure.
+std::wstring AbsolutePath(const std::string& path) {
+    const UINT codePage = ::AreFileApisANSI() ? CP_ACP : CP_OEMCP;
+    std::wstring wide(path.size() + 1, L'\0');
+    if (::MultiByteToWideChar(codePage, 0, path.c_str(), -1, &wide[0],
+                              static_cast<int>(wide.size())) == 0) {
+        return std::wstring();
+    }
+    std::wstring full(32768, L'\0');  // Windows takes no longer path
+    const DWORD length = ::GetFullPathNameW(wide.c_str(), static_cast<DWORD>(full.size()),
+                                            &full[0], nullptr);
+    full.resize(length < full.size() ? length : 0);
+    return full;
+}
+
+// A path that reaches MAX_PATH, as given or made absolute, opens only through the wide call
+// and with a prefix that lifts the limit; a shorter one is opened just as it was given.
+HANDLE OpenForRead(const std::string& path) {
+    const DWORD share = FILE_SHARE_READ | FILE_SHARE_WRITE;
+    std::wstring full = AbsolutePath(path);
+    if (path.size() < MAX_PATH && full.size() < MAX_PATH) {
+        return ::CreateFileA(path.c_str(), GENERIC_READ, share, nullptr, OPEN_EXISTING,
+                             FILE_ATTRIBUTE_NORMAL, nullptr);
+    }
+    if (full.empty()) {
+        return INVALID_HANDLE_VALUE;
+    }
+    if (full.compare(0, 2, L"\\\\") != 0) {
+        full.insert(0, L"\\\\?\\");
+    } else if (full.compare(0, 4, L"\\\\?\\") != 0 && full.compare(0, 4, L"\\\\.\\") != 0) {
+        full.replace(0, 2, L"\\\\?\\UNC\\");
+    }
+    return ::CreateFileW(full.c_str(), GENERIC_READ, share, nullptr, OPEN_EXISTING,
+                         FILE_ATTRIBUTE_NORMAL, nullptr);
+}
+
 }  // namespace
 
 // A folder does not open without backup semantics; a device (COM1, NUL) or a pipe opens but is
@@ -55,9 +91,7 @@
 FileReadStatus ReadRegularFile(const std::string& path, std::size_t limit,
                                std::vector<std::uint8_t>& bytes) {
     bytes.clear();
-    const FileHandle file(::CreateFileA(path.c_str(), GENERIC_READ,
-                                        FILE_SHARE_READ | FILE_SHARE_WRITE, nullptr, OPEN_EXISTING,
-                                        FILE_ATTRIBUTE_NORMAL, nullptr));
+    const FileHandle file(OpenForRead(path));
     LARGE_INTEGER size{};
     if (file.Get() == INVALID_HANDLE_VALUE || ::GetFileType(file.Get()) != FILE_TYPE_DISK ||
         !::GetFileSizeEx(file.Get(), &size)) {
